The tests for the price and token editors check a digit lock only as it closes, and they finish every session with OK. They would still pass if a lock stayed shut after the high digit went back to 0, if a thousands digit failed to lock the two lowest digits, or if a dismissed editor still changed the stored values. A wrong price or token value would then reach the simulators unnoticed. Please cover lock release, four-digit prices and leaving either editor without OK, and check the number the bus receives for an untouched token.

The present price test turns digit 5 of row 1 up once, settles the dialog, and then finds digit 1 at "0", its field disabled and the price text at "101.5". One more click on control 2107 leaves digit 1 at "0". That pins down how a lock closes, but the test never turns digit 5 back to 0. If a lock stayed shut for good after its first use, these checks would all still hold.

The same price test covers only the lock that digit 5 causes. The wheels allow at most four significant digits, so a thousands digit has to take both digit 1 and digit 2 out of use. A fault that concerns digit 6 alone would pass the present checks, because no price in this file reaches the thousands. Prices of that size are valid input for the wheels, whose text form for them is a plain whole number such as "1234".

The third gap is leaving. Both present tests end with a click on control 1 and then look at the stored texts and the bus, so they say what OK does and nothing about what happens without it. The contract of the dialog is that OK stores the values. An editor that wrote to the settings on each settling step would meet every present expectation and would still be wrong for a user who changes their mind.

For lock release I start Price1 at "1.57", so that the loss of digit 1 shows. One click on digit 5 makes 101.57, and settling turns this into "101.5" with digit 1 disabled. Nine more clicks take digit 5 round through 9 to 0, and after settling the price must read "1.50" with digit 1 enabled. It must not read "1.57", because locking set digit 1 to 0 and nothing remembers the 7. A last click on digit 1 then gives "1.51", which proves that the wheel really turns again. The present checks stop at the "101.5" stage of such a sequence.

This belongs in a test of its own rather than in the middle of the present one. That test goes on to save "101.5", so releasing the lock there would change the price that its later checks rely on. A separate fixture leaves those checks as they are, and a failure then names the broken rule directly.

For the thousands case I begin with a stored text instead of clicks, because the wheels start from the stored text. "1234.56" fills all six digits, and settling must reduce it to "1234" with digits 1 and 2 at "0" and disabled. Next to it, Price2 is "123.4", which stays "123.4" because its hundreds digit locks only digit 1, and that digit is already 0. After OK I expect "1234" and "123.4" in the stored settings, and "1234" on the bus. The second price guards against a rule that cuts every large price down to whole units.

For leaving I call reject(), which QDialog makes public and which is what Escape leads to. I do not click a cancel button by id, because I would have to assume its number. Before the dialog opens, the price test takes a copy of the bus price and of the settings file. It turns digit 1 of "1.50" up three times, sees "1.53" in the editor, leaves, and compares all three places with their earlier state. Taking copies is safer than writing down what the fixture puts on the bus, which this test has no reason to know.

That test then builds a second CPreise on the same context and expects "1.50" in the first row. This is what the user sees on reopening the editor, and it would expose a value that survived somewhere other than the settings record. The token editor gets a shorter test, because CToken has its own store and keeps numbers on the bus as well as texts. TokenB starts at "0.25", one click on control 2130 would make it 1.25, and after leaving, the text must still be "0.25" and the bus number must be what it was before.

The present token test compares only TokenB on the bus with 1.0, although it also checks that the untouched TokenA text comes back as "0.50". I expect TokenA on the bus to be 0.5 there, so that a conversion which handles only the changed row does not pass. Whether a digit is enabled is now asked in several places, so a small Enabled helper beside Field keeps those checks short, and the present isEnabled check uses it with the same meaning.

Settling matters for the order of the steps. Locks and price texts are brought up to date only by that step, so each new test calls settleNow before it reads them, as the present code does. The automatic timer may also fire between clicks, but it cannot change any of the expected values, since an earlier settling only closes the same lock sooner. One assumption remains to be checked when the tests run: the dialog probably enables the digit field again in the same step that releases its lock.

@@ -1,5 +1,5 @@
-// The price and token editors offscreen, driven by control id: wheels, locks, saving, and the
-// values reaching the bus's settings the simulators read.
+// The price and token editors offscreen, driven by control id: wheels, locks, saving, leaving
+// without OK, and the values reaching the bus's settings the simulators read.
 #include "app/ui/kit/ctrl_id.h"
 #include "simulators/ui/c_preise.h"
 #include "simulators/ui/c_token.h"
@@ -30,6 +30,10 @@
 QString Field(QWidget& dialog, int id) {
     return FindByCtrlId<QLineEdit>(&dialog, id)->text();
 }
+// A locked digit's field is disabled.
+bool Enabled(QWidget& dialog, int id) {
+    return FindByCtrlId<QLineEdit>(&dialog, id)->isEnabled();
+}
 
 TEST(PriceDialog, WheelsLocksAndSaving) {
     app::ui::test::GuiFixture f;
@@ -53,7 +57,7 @@
     // 0, which leaves 101.5.
     dialog.settleNow();
     EXPECT_EQ(Field(dialog, 2108), "0") << "digit 1 locked at 0";
-    EXPECT_FALSE(FindByCtrlId<QLineEdit>(&dialog, 2108)->isEnabled());
+    EXPECT_FALSE(Enabled(dialog, 2108));
     EXPECT_EQ(Field(dialog, 1591), "101.5");
     Press(dialog, 2107);
     EXPECT_EQ(Field(dialog, 2108), "0") << "a locked digit does not turn";
@@ -73,6 +77,59 @@
     EXPECT_NE(f.settingsFile().find("8.03"), std::string::npos) << "saved";
 }
 
+TEST(PriceDialog, LockOpensWhenDigit5IsBackAtZero) {
+    app::ui::test::GuiFixture f;
+    f.context.state.Settings.Price1 = "1.57";
+    CPreise dialog(f.context, nullptr);
+    dialog.show();
+    Press(dialog, 2118); // row 1 digit 5 up: 101.57, cut to 101.5
+    dialog.settleNow();
+    EXPECT_FALSE(Enabled(dialog, 2108));
+    EXPECT_EQ(Field(dialog, 1591), "101.5");
+    Press(dialog, 2118, 9); // on through 9 to 0
+    dialog.settleNow();
+    EXPECT_TRUE(Enabled(dialog, 2108));
+    EXPECT_EQ(Field(dialog, 1591), "1.50") << "the 7 lost to the lock does not come back";
+    Press(dialog, 2107);
+    dialog.settleNow();
+    EXPECT_EQ(Field(dialog, 1591), "1.51") << "digit 1 turns again";
+}
+
+TEST(PriceDialog, ThousandsLockBothLowestDigits) {
+    app::ui::test::GuiFixture f;
+    f.context.state.Settings.Price1 = "1234.56";
+    f.context.state.Settings.Price2 = "123.4"; // digit 5 only: the tenths stay
+    CPreise dialog(f.context, nullptr);
+    dialog.show();
+    dialog.settleNow();
+    for (int id : {2108, 2111}) { // row 1 digits 1 and 2
+        EXPECT_EQ(Field(dialog, id), "0") << id;
+        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    }
+    QTest::mouseClick(FindByCtrlId<QPushButton>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(f.context.state.Settings.Price1, "1234");
+    EXPECT_EQ(f.context.state.Settings.Price2, "123.4");
+    EXPECT_EQ(f.context.bus.settings.Price1, "1234");
+}
+
+TEST(PriceDialog, LeavingWithoutOkChangesNothing) {
+    app::ui::test::GuiFixture f;
+    f.context.state.Settings.Price1 = "1.50";
+    const std::string busPrice = f.context.bus.settings.Price1;
+    const std::string file = f.settingsFile();
+    CPreise dialog(f.context, nullptr);
+    dialog.show();
+    Press(dialog, 2107, 3);
+    dialog.settleNow();
+    EXPECT_EQ(Field(dialog, 1591), "1.53");
+    dialog.reject();
+    EXPECT_EQ(f.context.state.Settings.Price1, "1.50");
+    EXPECT_EQ(f.context.bus.settings.Price1, busPrice);
+    EXPECT_EQ(f.settingsFile(), file);
+    CPreise again(f.context, nullptr);
+    EXPECT_EQ(Field(again, 1591), "1.50") << "reopened on the stored price";
+}
+
 TEST(TokenDialog, ValuesBecomeTextsAndNumbers) {
     app::ui::test::GuiFixture f;
     f.context.state.Settings.TokenA = "0.50";
@@ -89,7 +146,21 @@
     QTest::mouseClick(FindByCtrlId<QPushButton>(&dialog, 1), Qt::LeftButton);
     EXPECT_EQ(f.context.state.Settings.TokenA, "0.50");
     EXPECT_EQ(f.context.state.Settings.TokenB, "1.00");
+    EXPECT_DOUBLE_EQ(f.context.bus.settings.TokenA, 0.5);
     EXPECT_DOUBLE_EQ(f.context.bus.settings.TokenB, 1.0) << "token coins are credited with it";
+}
+
+TEST(TokenDialog, LeavingWithoutOkChangesNothing) {
+    app::ui::test::GuiFixture f;
+    f.context.state.Settings.TokenB = "0.25";
+    const double busToken = f.context.bus.settings.TokenB;
+    CToken dialog(f.context, nullptr);
+    dialog.show();
+    Press(dialog, 2130); // row 2 digit 3 up: 1.25
+    dialog.settleNow();
+    dialog.reject();
+    EXPECT_EQ(f.context.state.Settings.TokenB, "0.25");
+    EXPECT_DOUBLE_EQ(f.context.bus.settings.TokenB, busToken);
 }
 
 } // namespace
